The about window shows the program's title and version, what the program is for, a note and the credits, but it offers no way to copy any of this. Someone who wants to quote the version in a message, or pass the credits on, has to retype them from the screen.

Please let people copy the window's texts in one go, both with the platform's usual copy keys and from a right-click menu. The result should be readable plain text in the order the window shows it, with proper line breaks. The window should look the same as it does today.

The about window is built once from fixed texts, and its interactive part is small. The OK button is connected to `accept` and the System Info button to `startSystemInfo`, and those are the two connections made where the button bar is finished. Neither has anything to do with the texts. A user who wants the version or the credits somewhere else has to read them off the window and type them again, which is a poor fit for a window whose purpose is to state exactly those facts.

The obvious small step would be to make the labels selectable. I decide against it because each text is a separate `QLabel`, so a selection could never span the title, the version and the credits together. Selectable labels may also take part in mouse and keyboard focus, which this window deliberately keeps simple with a tab order of OK followed by System Info. One command that copies everything serves the need better and leaves the labels alone.

A third button would be easy to find, but the button bar is placed by hand and the layout should stay as it is. A `QAction` on the window needs no space at all. With `setShortcuts(QKeySequence::Copy)` it answers to whatever the platform treats as its copy keys, and with `Qt::ActionsContextMenu` the same action appears in the right-click menu. The keys and the menu therefore share a single handler and cannot drift apart, which they could if I handled the keys separately in a key event.

The context menu policy belongs on the dialog itself. A context menu event that a child does not use is passed to its parent, so a right-click on a label, inside the credits box or on a button reaches the window. The labels come from a shared helper, and I assume that it does not make them selectable. If it did, a label would open its own menu instead, so a quick manual check is worthwhile.

The copied text needs some structure, because a flat list of labels would read badly. I put the title and the version on adjacent lines, then the description, then the note. The "Created By:" heading stays directly above the author, and the thanks heading directly above the institution and the instructors. The closing thank-you sentence comes last. Blank lines separate these groups, and the order follows the window from top to bottom and then through the credits box.

To avoid a second copy of any wording, the strings that are written inside `buildWidgets` are read back from their labels: `title`, `version`, `createdBy` and `thanksTo` supply their own text. The thank-you label is the one whose pointer is currently discarded, so it gets a local variable, `thankYou`, while its text and its rectangle stay the same. The remaining paragraphs come from `AboutTexts`, the same source that the instructors and institution labels already use.

Line breaks are the detail most likely to go wrong. The program's multi-line texts keep CR line breaks, which is why the instructors label passes its text through `DisplayText::lines`. Text with lone CRs on the clipboard would paste as one run-on line in many editors. I join the paragraphs first and pass the whole result through `DisplayText::lines`, so that a text that gains a second line later is covered too.

Take an instructors text of `"A\rB"`. The present lines draw it as two lines in the label, and nothing puts it on the clipboard, so a paste after pressing the copy keys gives whatever was copied before. With the new action, that paragraph is the thanks heading, the institution, `A` and `B`, each on its own line. Likewise, for version 1.0.6 the copied text starts with the program's title on the first line and "Version 1.6" on the second, which is the short form that the program shows to users.

The text is composed when the window is built and captured by value in the lambda. This is safe because these labels do not change afterwards, and it means that the handler holds no pointers to them. The window is both the parent of the action and the context object of the connection, so both end with the dialog. The call to `addCopyAction` sits after the tab order is set and before `fitTexts`. An action is not a widget, so it takes no place in the layout or the tab order.

A test should find the action by its object name, `copyAction`, trigger it and compare the clipboard with the expected paragraphs. It should also check that no CR remains in the result and that each credits heading stands directly above its names. A second case should send the copy keys to the active window and expect the same text, since that pins the shortcut as well as the handler. It is also worth asserting that copying leaves the dialog open.

@@ -3,7 +3,8 @@
  * button bar, all placed in twips. The constructor builds the widgets before it gives focus to OK,
  * because m_okButton is only assigned inside buildWidgets. The System Info button goes through the
  * free function startSystemInfo with the injected lookup and starter. A message box appears only
- * when that function reports failure. Escape goes through the same OK button as Enter.
+ * when that function reports failure. Escape goes through the same OK button as Enter. Copy, by its
+ * keys or from the context menu, puts the window's texts on the clipboard as plain text.
  */
 #include "AboutDialog.h"
 
@@ -16,10 +17,15 @@
 #include "gui/widgets/DesignWidgets.h"
 #include "gui/widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +43,20 @@
 {
     return DesignWidgets::label(parent, QLatin1String(name), text, place,
                                 Qt::AlignLeft | Qt::AlignTop, true);
+}
+
+// Gives `window` a Copy action that puts `text` on the clipboard. The platform's copy keys and the
+// context menu both reach it, so it takes no place in the layout.
+void addCopyAction(QWidget *window, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), window);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    // A right-click that a child does not use is passed on to the window, which shows the menu.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -101,10 +121,11 @@
     label(credits, "institutionLabel", AboutTexts::institution(), twips(120, 1245, 1980, 450));
     label(credits, "instructorsLabel", DisplayText::lines(AboutTexts::instructors()),
           twips(120, 1740, 1980, 690));
-    label(credits, "thankYouLabel",
-          QStringLiteral("Thank you for introducing me to this exciting and "
-                         "personally rewarding field."),
-          twips(120, 2580, 1980, 1320));
+    const QLabel *thankYou =
+        label(credits, "thankYouLabel",
+              QStringLiteral("Thank you for introducing me to this exciting and "
+                             "personally rewarding field."),
+              twips(120, 2580, 1980, 1320));
 
     auto *buttonBar = new QGroupBox(this);
     buttonBar->setObjectName(QStringLiteral("buttonBar"));
@@ -123,6 +144,21 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInfo, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
     setTabOrder(m_okButton, systemInfo);
+
+    // The texts in the order the window shows them, each heading directly above its names.
+    const QLatin1Char newLine('\n');
+    const QStringList paragraphs{
+        title->text() + newLine + version->text(),
+        AboutTexts::description(),
+        AboutTexts::note(),
+        createdBy->text() + newLine + AboutTexts::author(),
+        thanksTo->text() + newLine + AboutTexts::institution() + newLine +
+            AboutTexts::instructors(),
+        thankYou->text(),
+    };
+    // Converted as a whole, so that no CR line break reaches the clipboard.
+    addCopyAction(this, DisplayText::lines(paragraphs.join(QStringLiteral("\n\n"))));
+
     // Called after every label exists, so that all of them are covered.
     DesignWidgets::fitTexts(this);
 }
